The stamp repeatability tests claim more than they check. The two stamps they compare are made one straight after the other, so bytes that depend on the clock, or on another file stamped in between, could pass unnoticed. For the plain and RC4 files nobody looks at the result either: a damaged or unreadable file passes as long as it is damaged the same way twice. We want the same bytes confirmed for a later stamp, for the qpdf-made files also after other files, and the stamped plain and RC4 files confirmed sound, readable and correctly stamped.

StampTwice carries the whole repeatability claim today. It writes two copies of the source, stamps both inside one loop, compares the bytes with each other, and checks that they differ from the source. That catches anything random in the output, such as a fresh initialisation vector for each call. It is weak against anything that changes slowly, because the second stamp starts as soon as the first has been read back.

The clock is the obvious case. A PDF date has a resolution of one second. Suppose a stamp wrote the current time into the file. Copies stamped at 12:00:00.2 and 12:00:00.4 would carry the same date, so results[0] == results[1] would hold and the test would pass. Only a pair that happened to straddle a second boundary would fail, and that would look like a flaky test rather than a defect. I have no sign that the library writes such a date; the point is that the test would rarely notice if it started to.

State kept between calls is the second case. The fixture holds the library in a member, so the stamps of one test probably go through the same loaded copy. In the first test the order is plain, RC4, AES, and each second copy directly follows a first copy of the same file. If something from an encrypted file survived into the next call and altered a plain file's output, this order would never show it, because no plain file is stamped after an encrypted one.

The third weakness is what happens to the results. The first test discards what StampTwice returns for plain.pdf and rc4.pdf, and inspects only the AES result. For the other two, the checks are a return value of 1, two equal outputs, and an output unlike the source. A file truncated at the same byte in both runs satisfies all three. Even for AES only page 2 is searched for the overlay, and the page's own text is not checked at all.

For the later stamp I need one stamp on its own, so the body of the loop becomes StampCopy, which takes the copy's name, and StampTwice calls it twice. The overlay is then built in one place, which matters because a later result can only be compared with an earlier one if both used identical settings. I considered putting a pause inside StampTwice instead. That would cover the clock, but it would wait once per file and would still stamp the same file back to back, so leftover state would stay hidden.

The second round therefore sits at the end of the first test, after a single pause of 1100 milliseconds. Any pause longer than a second guarantees a different whole second, wherever in the second the first round ended. With the dated example, a first plain result from 12:00:00.4 is now compared with one stamped no earlier than 12:00:01.5, and the comparison fails every time instead of by luck. The order is RC4, plain, AES: RC4 now follows AES, plain follows RC4, and AES follows plain. Each file thus has a predecessor that it did not have in the first round. The engine's own file gets the same delayed comparison in its test; no other file needs to come between there, since the first test covers that.

For the contents, ExpectBothPagesStamped reads pages 1 and 2 and looks for both "Stamped page" and "Reviewed copy". The first string is what the test's page stream draws, so finding it shows that the original content survived, while the second shows the overlay. Using the helper for the AES file too keeps the old page 2 check and adds page 1. A result cut off halfway, which passes today when both copies are cut alike, would now fail either this search or qpdf --check.

The plain result must pass qpdf --check without a password. The RC4 result must fail it without one and pass with the owner password "o", just as the AES lines already require. I stop short of comparing the full encryption report for RC4, because the file's opening comment promises unchanged revision and methods only for AES-256. The text search opens the RC4 file with "u", so both of its passwords are exercised.

The costs are small: one pause of 1100 milliseconds in each of the two tests, and the chrono and thread headers. The later stamps all write to later.pdf, which is safe because StampCopy overwrites the copy with the source bytes before stamping. Each comparison keeps EXPECT_TRUE with ==, as StampTwice does, so a failure names the file instead of dumping two binary PDFs into the log. The opening comment also has to say that neither time nor earlier files may change the bytes, since that is now part of what is tested.

@@ -1,8 +1,11 @@
 // Stamping the same file with the same overlay gives the same bytes, plain, RC4 or AES, and an
 // AES-256 file (revision 6) stays one: made by qpdf or by the engine, it keeps its revision,
-// methods and passwords through the stamp.
+// methods and passwords through the stamp. Neither the time of the stamp nor the files stamped
+// before it change the bytes.
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "postproc/postproc_fixture.h"
 #include "support/test_paths.h"
@@ -14,22 +17,35 @@
 
 class StampRepeatabilityTest : public PostProcessorTest {
   protected:
+    // Stamps a fresh copy of source, with the same overlay every time, and returns its bytes.
+    std::string StampCopy(const std::string& source, const std::string& copyName,
+                          const std::string& user, const std::string& owner) {
+        Overlay overlay;
+        overlay.text = "Reviewed copy";
+        overlay.position = 8;  // bottom centre
+        const auto copy = Path(copyName);
+        WriteBytes(copy, ReadBytes(Path(source)));
+        EXPECT_EQ(Stamp(copy, overlay, user, owner), 1) << source;
+        return ReadBytes(copy);
+    }
     // Stamps two copies of source and checks that they come out the same.
     std::string StampTwice(const std::string& source, const std::string& user,
                            const std::string& owner) {
-        Overlay overlay;
-        overlay.text = "Reviewed copy";
-        overlay.position = 8;  // bottom centre
         std::string results[2];
         for (int i = 0; i < 2; ++i) {
-            const auto copy = Path("copy" + std::to_string(i) + ".pdf");
-            WriteBytes(copy, ReadBytes(Path(source)));
-            EXPECT_EQ(Stamp(copy, overlay, user, owner), 1) << source;
-            results[i] = ReadBytes(copy);
+            results[i] = StampCopy(source, "copy" + std::to_string(i) + ".pdf", user, owner);
         }
         EXPECT_TRUE(results[0] == results[1]) << source << " stamped twice differs";
         EXPECT_FALSE(results[0] == ReadBytes(Path(source))) << source << " was not stamped";
         return results[0];
+    }
+    // Checks that pages 1 and 2 of a stamped file show their own text and the overlay.
+    void ExpectBothPagesStamped(const std::string& name, const std::string& password) {
+        for (int page = 1; page <= 2; ++page) {
+            const std::string text = PageText(Path(name), page, password);
+            EXPECT_NE(text.find("Stamped page"), std::string::npos) << name << " " << page << ": " << text;
+            EXPECT_NE(text.find("Reviewed copy"), std::string::npos) << name << " " << page << ": " << text;
+        }
     }
 };
 
@@ -42,16 +58,30 @@
     ASSERT_EQ(RunCommand("qpdf --encrypt u o 256 --print=none -- " + ShellQuote(Path("plain.pdf").string()) +
                          " " + ShellQuote(Path("aes.pdf").string())),
               0);
-    StampTwice("plain.pdf", "", "");
-    StampTwice("rc4.pdf", "u", "o");
+    const std::string plain = StampTwice("plain.pdf", "", "");
+    WriteBytes(Path("stamped_plain.pdf"), plain);
+    ExpectBothPagesStamped("stamped_plain.pdf", "");
+    EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(Path("stamped_plain.pdf").string())), 0);
+    const std::string rc4 = StampTwice("rc4.pdf", "u", "o");
+    WriteBytes(Path("stamped_rc4.pdf"), rc4);
+    ExpectBothPagesStamped("stamped_rc4.pdf", "u");
+    EXPECT_NE(RunCommand("qpdf --check " + ShellQuote(Path("stamped_rc4.pdf").string())), 0)
+        << "the user password must still be required";
+    EXPECT_EQ(RunCommand("qpdf --check --password=o " + ShellQuote(Path("stamped_rc4.pdf").string())), 0);
     const std::string before = EncryptionReport(Path("aes.pdf"), "o");
     ASSERT_NE(before.find("R = 6\n"), std::string::npos) << before;
-    WriteBytes(Path("stamped.pdf"), StampTwice("aes.pdf", "u", "o"));
+    const std::string aes = StampTwice("aes.pdf", "u", "o");
+    WriteBytes(Path("stamped.pdf"), aes);
     EXPECT_EQ(EncryptionReport(Path("stamped.pdf"), "o"), before);
-    EXPECT_NE(PageText(Path("stamped.pdf"), 2, "u").find("Reviewed copy"), std::string::npos);
+    ExpectBothPagesStamped("stamped.pdf", "u");
     EXPECT_NE(RunCommand("qpdf --check " + ShellQuote(Path("stamped.pdf").string())), 0)
         << "the user password must still be required";
     EXPECT_EQ(RunCommand("qpdf --check --password=o " + ShellQuote(Path("stamped.pdf").string())), 0);
+    // Again in a later second (PDF dates count whole ones), each file now after another kind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(StampCopy("rc4.pdf", "later.pdf", "u", "o") == rc4) << "rc4.pdf stamped later differs";
+    EXPECT_TRUE(StampCopy("plain.pdf", "later.pdf", "", "") == plain) << "plain.pdf stamped later differs";
+    EXPECT_TRUE(StampCopy("aes.pdf", "later.pdf", "u", "o") == aes) << "aes.pdf stamped later differs";
 }
 
 // The engine's own AES-256 file, with the user password the call gets and an owner password it
@@ -68,7 +98,10 @@
     ASSERT_EQ(engine.exitCode, 0) << engine.err;
     const std::string before = EncryptionReport(Path("aes.pdf"), "reader");
     ASSERT_NE(before.find("file encryption method: AESv3"), std::string::npos) << before;
-    WriteBytes(Path("stamped.pdf"), StampTwice("aes.pdf", "reader", ""));
+    const std::string stamped = StampTwice("aes.pdf", "reader", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // into a later second
+    EXPECT_TRUE(StampCopy("aes.pdf", "later.pdf", "reader", "") == stamped) << "stamped later differs";
+    WriteBytes(Path("stamped.pdf"), stamped);
     EXPECT_EQ(EncryptionReport(Path("stamped.pdf"), "reader"), before);
     std::string owner;
     RunCommand("qpdf --show-encryption --password=chosen-owner " + ShellQuote(Path("stamped.pdf").string()),
